The demo bank test plays `hit` from a script with `(volume -3)`, but then it only counts the voices that start. A volume that is lost between the script and the voice would go unnoticed, and so would a lost pan or transpose. The test should show that a play's volume, pan and transpose arrive at the voices of both samples of `hit`, and that stopping the effect ends its plays. A play with all three values should also stay quiet and finish on the silent synth. These are the values game code and scripts pass, so losing one should fail here.

The script test runs `{play_sfx hit (volume -3)}` and then expects one voice of `hit.wav` and one of `thump.wav`. Both expectations are about how many voices exist, not about what they were told. If the handler ignored the `volume` entry, the counts would still be 1 and 1 and the test would pass. The option is therefore exercised but never verified, and the same file is the natural place to close that gap because it uses the real built bank.

The test voice already records what it receives: `mRatio` for volume, `mPanSum` for pan and `mSpeed` for pitch. What is missing is a way to get hold of a particular voice, since `VoicesOf` returns only a number. The voice list is kept oldest first, so the last match in it belongs to the most recent play. I add a small `NewestOf` lookup beside `VoicesOf` that returns this voice, or null when there is none.

I compare plays with each other instead of expecting absolute numbers. The ratio a voice gets probably combines the bank's own volume for that sample with the faders, so an exact figure would tie the test to the contents of the data. A play at -3 must have a lower ratio than a play of the same effect without the option, whatever volume the bank gives that sample. The same argument holds for a pan of 0.5 and a transpose of 12 semitones against a play where all three values are 0.

In the script test the first `hit.wav` voice becomes `quiet`, and a second play, `{play_sfx hit}`, gives `plain`. Under the present lines a dropped -3 leaves the counts at 1 and 1 and nothing fails. Under the new lines both voices would then carry the same `mRatio`, and `EXPECT_LT` would fail. The extra play comes after the two counts, so they still see a single play. The assertion that both pointers are set guards the dereferences.

Pan and transpose get their own test through `Sfx::Play`, which takes the three values directly. I know the script command accepts `volume`, because this file already uses it. I would have to check its spelling for the other two, so calling the effect avoids resting a test on a guess. For each sample I make four plays: one with zeros, one at -12 dB, one with pan 0.5 and one with transpose 12. One changed value per play means a failure points at that value. It also allows cross checks, for example that the quiet play keeps the plain play's speed, which would catch arguments passed in the wrong order.

Timing needs some care. The effect's faders reach the voices once a frame, so I run `Frame()` before reading anything. No frame runs between the plays of one comparison, so the voices being compared are all polled together. Test voices play until they are stopped, so they are still alive when they are read. The loop treats `hit.wav` and `thump.wav` separately because each is a layer with its own values, and an option could reach one layer and miss the other.

Each pass of that loop ends with `hit->Stop()` and three frames, after which the voice list must be empty and `IsPlaying()` must be false. This keeps the count of 4 correct for the second sample. It also pins down that a single `Stop` ends four overlapping plays of one effect, including those with a changed pan or pitch.

On the silent synth a play makes an instance without voices, so there is nothing to compare there. What matters is that all three values are accepted without any output and that the instance still goes away. I play `hit` with -12, 0.5 and 12 before the existing check for empty output, expect `IsPlaying()` to be true at once, and expect it to be false after one frame, as the test already does for `chime`. The first of these expectations gives the second its meaning, since an effect that never started would also report false.

@@ -32,6 +32,14 @@
         for (TestVoice *v : TestVoice::sVoices) n += std::string(v->mSample->Name()) == sample;
         return n;
     }
+    // The voice of the latest play of that sample, or null; the list is oldest first.
+    TestVoice *NewestOf(const char *sample) {
+        TestVoice *newest = nullptr;
+        for (TestVoice *v : TestVoice::sVoices) {
+            if (std::string(v->mSample->Name()) == sample) newest = v;
+        }
+        return newest;
+    }
     std::string mOldDir;
 };
 
@@ -49,6 +57,13 @@
     // One play of hit starts two voices, one for each of its samples.
     EXPECT_EQ(VoicesOf("hit.wav"), 1);
     EXPECT_EQ(VoicesOf("thump.wav"), 1);
+    // The volume reaches the voice: a play without it is louder.
+    TestVoice *quiet = NewestOf("hit.wav");
+    Run("{play_sfx hit}");
+    TestVoice *plain = NewestOf("hit.wav");
+    ASSERT_TRUE(quiet && plain);
+    Frame();
+    EXPECT_LT(quiet->mRatio, plain->mRatio);
 
     SetSeconds(0);
     Run("{synth play_sequence menu_intro}");
@@ -74,6 +89,38 @@
     EXPECT_TRUE(TestVoice::sVoices.empty());
 }
 
+TEST_F(DemoBankTest, EachPlayOptionReachesBothSamplesOfHit) {
+    TheSynth->LoadPexaBank(0, "sfx/demo_bank.pexa", false);
+    Sfx *hit = TheSynth->Find<Sfx>("hit", true);
+    ASSERT_TRUE(hit);
+    for (const char *sample : {"hit.wav", "thump.wav"}) {
+        SCOPED_TRACE(sample);
+        // The bank's own values are in every play, so the plays are compared with each other.
+        hit->Play(0, 0, 0);
+        TestVoice *plain = NewestOf(sample);
+        hit->Play(-12, 0, 0);
+        TestVoice *quiet = NewestOf(sample);
+        hit->Play(0, 0.5f, 0);
+        TestVoice *panned = NewestOf(sample);
+        hit->Play(0, 0, 12);
+        TestVoice *raised = NewestOf(sample);
+        ASSERT_EQ(VoicesOf(sample), 4);
+        Frame();
+        EXPECT_LT(quiet->mRatio, plain->mRatio);
+        EXPECT_GT(panned->mPanSum, plain->mPanSum);
+        EXPECT_GT(raised->mSpeed, plain->mSpeed);
+        // An option changes its own value and not another's.
+        EXPECT_FLOAT_EQ(quiet->mSpeed, plain->mSpeed);
+        EXPECT_FLOAT_EQ(panned->mRatio, plain->mRatio);
+        EXPECT_FLOAT_EQ(raised->mPanSum, plain->mPanSum);
+
+        hit->Stop();
+        for (int i = 0; i < 3; i++) Frame();
+        EXPECT_TRUE(TestVoice::sVoices.empty()) << "one stop ends all four plays";
+        EXPECT_FALSE(hit->IsPlaying());
+    }
+}
+
 TEST_F(DemoBankTest, OnTheSilentSynthItsSequencesStillKeepTime) {
     // The silent synth's own samples: every play makes an instance without voices.
     Orv::Object::RegisterFactory(SynthSample::StaticClassName(), SynthSample::NewObject);
@@ -81,10 +128,14 @@
     SetSeconds(0);
     CaptureDebug out;
     Run("{play_sfx chime} {synth play_sequence menu_intro}");
+    Sfx *hit = TheSynth->Find<Sfx>("hit", true);
+    hit->Play(-12, 0.5f, 12);
+    EXPECT_TRUE(hit->IsPlaying()) << "until the next poll";
     EXPECT_EQ(out.Text(), "");
     Sequence *intro = TheSynth->Find<Sequence>("menu_intro", true);
     Frame();
     EXPECT_FALSE(TheSynth->Find<Sfx>("chime", true)->IsPlaying());
+    EXPECT_FALSE(hit->IsPlaying());
     // The pause runs on the clock, which still stands at 0, so the sequence keeps its instance
     // although no voice is playing.
     EXPECT_EQ(intro->Insts().size(), 1) << "waiting out its pause";
